The quoted-names tests leave two kinds of PostgreSQL column name untried. The key column is always the mixed-case CustNo, so no script is ever checked with a reserved word in its WHERE clause. The keyword test uses the words only in the lower case in which the server lists them, although a column may just as well be called ORDER or Order. Please cover a reserved key column from both source backends, and every listed keyword in upper case and with a capital first letter as well. Keep all the present checks.

The script test fixes its key column in the text. The column list begins with "CustNo" INTEGER, the query orders by "CustNo", the key passed to h.configure is CustNo, and the expected UPDATE and DELETE end in a WHERE on "CustNo". The name appears again in the final check of the target rows. Both parameter cases, FromSqlite and FromPostgres, therefore run with the same key and differ only in where the source table lives.

CustNo needs quotes for one reason only, namely its capital letters. A reserved word needs them for another reason: the server would read the bare word as syntax. The table does have reserved columns, "order" and "user", but they stand only in the SET list and in the INSERT column list. No expected statement has a reserved word after WHERE, and a comparison keyed on such a column is never made here.

The keyword test has a similar limit. It reads the words with SELECT word FROM pg_get_keywords(), and PostgreSQL lists them in lower case. Each word then goes unchanged into the CREATE column list and into SqlIdentifier::of. For these names, the only thing that can call for quotes is the keyword status of the word. No name in that test is both a keyword and dependent on its letter case.

That combination matters because an unquoted name fails differently. Take abort, which PostgreSQL accepts unquoted as a column name. For a column created as "abort", both abort and "abort" are correct. For a column created as "ABORT", only the quoted form is correct, since the server folds a bare ABORT to abort and then finds no such column. A rule that consulted a keyword list and forgot the letter case would pass today's keyword test.

For the key, I give QuotedCase a third member, key, and build every text that names the key from it. The present two cases pass CustNo and keep their names, and two more pass select, one for each source backend. The body of the test stays single, so the reserved key goes through the same comparison, script, execution and second comparison as the mixed-case key.

I choose select rather than order because the table already has a VARCHAR column called order, and a second column of that name could not be created. A separate test with a table of its own would also work, but it would repeat the rows, the marks and the four expected lines just to change one name. A parameter keeps the expectations in one place, and a failure still names its case through the existing name lambda.

With the present lines, row 2 gives an UPDATE that ends in WHERE "CustNo" = 2, and row 4 gives DELETE FROM the target table WHERE "CustNo" = 4. With select as the key, the same rows must give WHERE "select" = 2 and WHERE "select" = 4, and the INSERT for row 3 must begin its column list with "select". The values, the Was comments and the order of the statements do not depend on the key's name, so they stay as they are.

The key goes to h.configure without quotes, just as CustNo does now, because it is the name of a list column and not a piece of SQL. The query text, in contrast, has to quote it. An unquoted select after ORDER BY is a syntax error, while an unquoted CustNo is a missing column. The comment above the lambda explains only the second reason, so I extend it to give both.

For the keywords, I make the test parameterised over a spelling. KeywordCase holds a case name and a plain function that turns the listed word into the column name to try. There are three cases: the word as it is, the word in upper case, and the word with only its first letter raised. The loop computes the spelled name once and uses it both for the quoted column definition and for the SqlIdentifier::of call, so the two cannot disagree about which name is meant.

Putting all spellings into one table looks cheaper, but it would weaken the check. Suppose the form for ABORT came back unquoted while a lower-case abort column stood beside it. The INSERT, the UPDATE and the DELETE would then all act on abort, each would find its row, and the final count would still be zero. With one spelling per table there is no such neighbour, so the folded name reaches no column and the statement fails.

Column count is a second reason for separate tables. The test asserts that the server lists more than 400 words, so three spellings would need more than 1200 columns plus id, and PostgreSQL stops at 1600. One spelling per run keeps the table at its present width. The price is three runs of the statements instead of one, which seems acceptable, as each still works on a temporary table inside a transaction that is rolled back.

To follow one word through, order gives the column "order" today, and the statements use whatever SqlIdentifier::of returns for order. In the UpperCase case the column is "ORDER", and the name handed over is ORDER. In the Capitalised case both are Order. I expect the engine to quote all of these, since the script test already requires quotes around "order", "Group" and "CustNo". The implementation of SqlIdentifier still deserves a look to confirm it.

The strength of the check stays the same for every spelling. The UPDATE looks for value 1 and the DELETE for value 2, so a statement that misses its row leaves that row behind, and the DO block then raises. The spellings create no duplicate columns either: the server lists each word once, and changing the case of distinct lower-case words keeps them distinct. Raising the first letter with left(1) and mid(1) is enough for such words.

The visible change for anyone running the tests is in their names. The keyword test moves from the QuotedNames suite to KeywordNamesTest and runs once per spelling, so a filter that spells out the old suite name would have to follow; that is worth checking in the build scripts. The comment at the top also needs correcting, because it speaks of the parameterised test as if there were only one, and it should mention the reserved key and the three spellings.

@@ -1,9 +1,10 @@
 /*
- * Checks that column names needing quotes work end to end on a PostgreSQL target. The
- * parameterised test builds a source table on SQLite or PostgreSQL and a PostgreSQL target whose
- * columns are mixed-case, reserved or hold a blank. It scripts the target into line with the
- * source, runs the script and compares again. The second test makes each keyword the server lists
- * a column of a temporary table, then runs an insert, update and delete through names written by
+ * Checks that column names needing quotes work end to end on a PostgreSQL target. The first test
+ * builds a source table on SQLite or PostgreSQL and a PostgreSQL target whose columns are
+ * mixed-case, reserved or hold a blank, under a mixed-case or a reserved key. It scripts the
+ * target into line with the source, runs the script and compares again. The second test makes
+ * each keyword the server lists, in lower case, in upper case or with a capital first letter, a
+ * column of a temporary table, then runs an insert, update and delete through names written by
  * SqlIdentifier.
  */
 #include "DbSides.h"
@@ -23,6 +24,8 @@
 struct QuotedCase {
     const char* name;
     Backend source;
+    // Name of the key column, without quotes.
+    const char* key;
 };
 
 class QuotedNamesTest : public ::testing::TestWithParam<QuotedCase> {};
@@ -32,9 +35,10 @@
 TEST_P(QuotedNamesTest, MixedCaseAndReservedNamesReachAPostgresTarget) {
     QM_REQUIRE_PG(pg);
     DbSides sides(pg);
+    const QString key = QString::fromLatin1(GetParam().key);
     const QString columns =
-        u"\"CustNo\" INTEGER, \"order\" VARCHAR(20), \"user\" VARCHAR(20), \"Group\" INTEGER, "
-        "\"my col\" VARCHAR(20), plain VARCHAR(20)"_s;
+        u"\"%1\" INTEGER, \"order\" VARCHAR(20), \"user\" VARCHAR(20), \"Group\" INTEGER, "
+        "\"my col\" VARCHAR(20), plain VARCHAR(20)"_s.arg(key);
     const SideTable src =
         sides.make(GetParam().source, true, columns,
                    u"(1, 'o', 'u', 1, 'm', 'p'), (2, 'p', 'v', 2, 'n', 'q'), (3, 'q', 'w', 3, "
@@ -47,11 +51,11 @@
                                      "(4, 's', 'x', 4, 'p', 's')"_s);
     EngineHarness h(sides.folder().aliasFile());
     // The key is quoted because PostgreSQL folds an unquoted CustNo to lower case and would find
-    // no such column.
-    const auto query = [](const QString& table) {
-        return u"SELECT * FROM %1 ORDER BY \"CustNo\""_s.arg(table);
+    // no such column, and because an unquoted select is a syntax error there.
+    const auto query = [&key](const QString& table) {
+        return u"SELECT * FROM %1 ORDER BY \"%2\""_s.arg(table, key);
     };
-    h.configure(src.alias, dst.alias, {query(src.table), query(dst.table), u"CustNo"_s});
+    h.configure(src.alias, dst.alias, {query(src.table), query(dst.table), key});
     MemData& tables = h.dm.TablesMemData();
     // Name T shows in the script's header comment; DestTableName makes the statements name the
     // real target table.
@@ -69,11 +73,11 @@
         (QStringList{
             u"/* Statements for Table Setup \"T\" */"_s,
             u"UPDATE %1 SET \"order\" = 'p'/* Was: 'P' */, \"Group\" = 2/* Was: 5 */, \"my "
-            "col\" = 'n'/* Was: 'N' */, plain = 'q'/* Was: 'Q' */ WHERE \"CustNo\" = 2;"_s.arg(
-                dst.table),
-            u"INSERT INTO %1 (\"CustNo\", \"order\", \"user\", \"Group\", \"my col\", plain) "
-            "VALUES (3, 'q', 'w', 3, 'o', 'r');"_s.arg(dst.table),
-            u"DELETE FROM %1 WHERE \"CustNo\" = 4;"_s.arg(dst.table),
+            "col\" = 'n'/* Was: 'N' */, plain = 'q'/* Was: 'Q' */ WHERE \"%2\" = 2;"_s.arg(
+                dst.table, key),
+            u"INSERT INTO %1 (\"%2\", \"order\", \"user\", \"Group\", \"my col\", plain) "
+            "VALUES (3, 'q', 'w', 3, 'o', 'r');"_s.arg(dst.table, key),
+            u"DELETE FROM %1 WHERE \"%2\" = 4;"_s.arg(dst.table, key),
         }));
     // After the script runs, reopening both sides must flag no row as differing or as present on
     // only one side.
@@ -82,20 +86,33 @@
     ASSERT_TRUE(h.openSource());
     ASSERT_TRUE(h.openTarget());
     EXPECT_EQ(
-        EngineHarness::rows(h.dm.DestMemData(), {u"CustNo"_s, u"OnlyInDest"_s, u"Difference"_s}),
+        EngineHarness::rows(h.dm.DestMemData(), {key, u"OnlyInDest"_s, u"Difference"_s}),
         (QStringList{u"1|False|False"_s, u"2|False|False"_s, u"3|False|False"_s}));
     EXPECT_EQ(EngineHarness::column(h.dm.SourceMemData(), u"OnlyInSource"_s),
               (QStringList{u"False"_s, u"False"_s, u"False"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, QuotedNamesTest,
-                         ::testing::Values(QuotedCase{"FromSqlite", Backend::Sqlite},
-                                           QuotedCase{"FromPostgres", Backend::Pg}),
+                         ::testing::Values(
+                             QuotedCase{"FromSqlite", Backend::Sqlite, "CustNo"},
+                             QuotedCase{"FromPostgres", Backend::Pg, "CustNo"},
+                             QuotedCase{"FromSqliteReservedKey", Backend::Sqlite, "select"},
+                             QuotedCase{"FromPostgresReservedKey", Backend::Pg, "select"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct KeywordCase {
+    const char* name;
+    // Makes the column name to try from a keyword as the server lists it.
+    QString (*spell)(const QString& word);
+};
+
+class KeywordNamesTest : public ::testing::TestWithParam<KeywordCase> {};
 
 // Every keyword the server knows, as a column name in the statements the
 // engine writes, names that column: each statement runs and hits its row.
-TEST(QuotedNames, EveryPostgresKeywordWorksAsAColumnName) {
+// Each spelling gets a table of its own: beside a lower-case twin, a name
+// wrongly left unquoted would fold to the twin and go unnoticed.
+TEST_P(KeywordNamesTest, EveryPostgresKeywordWorksAsAColumnName) {
     QM_REQUIRE_PG(pg);
     AliasFolder folder;
     folder.addPg(u"Pg"_s, pg, u"qm_test"_s);
@@ -119,13 +136,14 @@
     const QString table = uniqueTableName(u"qm_keywords"_s);
     QStringList columns{u"id INTEGER"_s};
     QStringList statements;
-    // Columns are created with the keyword in double quotes, while the statements use the form
-    // SqlIdentifier gives, so a wrong form misses the column. The UPDATE finds row i only by value
-    // 1, and the DELETE only by value 2, so each statement hits its row only if the one before it
-    // did.
+    // Columns are created with the spelled keyword in double quotes, while the statements use the
+    // form SqlIdentifier gives, so a wrong form misses the column. The UPDATE finds row i only by
+    // value 1, and the DELETE only by value 2, so each statement hits its row only if the one
+    // before it did.
     for (qsizetype i = 0; i < words.size(); ++i) {
-        columns << u"\"%1\" INTEGER"_s.arg(words[i]);
-        const QString col = SqlIdentifier::of(words[i], SqlDialect::PostgreSQL);
+        const QString name = GetParam().spell(words[i]);
+        columns << u"\"%1\" INTEGER"_s.arg(name);
+        const QString col = SqlIdentifier::of(name, SqlDialect::PostgreSQL);
         statements
             << u"INSERT INTO %1 (id, %2) VALUES (%3, 1)"_s.arg(table, col).arg(i)
             << u"UPDATE %1 SET %2 = 2/* Was: 1 */ WHERE %2 = 1 AND id = %3"_s.arg(table, col).arg(i)
@@ -141,5 +159,17 @@
     pgExec(pg, u"qm_test"_s, all);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, KeywordNamesTest,
+    ::testing::Values(
+        // The server lists its keywords in lower case.
+        KeywordCase{"LowerCase", [](const QString& word) { return word; }},
+        KeywordCase{"UpperCase", [](const QString& word) { return word.toUpper(); }},
+        KeywordCase{"Capitalised",
+                    [](const QString& word) -> QString {
+                        return word.left(1).toUpper() + word.mid(1);
+                    }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace qm::test
